The tests that follow the play position through a device rate change only go up, from 44100 Hz to 48000 Hz. Moving to a slower device, which is just as common at a venue, has no check that the position keeps its time, either stopped or playing. The playing test also leaves it to chance whether any buffer plays while the song is being decoded again. Please cover the move from 48000 Hz down to 44100 Hz in both situations, and make certain that the transport keeps counting at the old rate until the newly decoded song is handed over.

Both tests that carry a play position across a device rate change hard-code one direction. The document runs at 44100 Hz, the fake device stands at 48000 Hz and refuses any other rate, and each expected number is written for that pair. The opposite move, from a 48000 Hz document to a 44100 Hz device, has no check of the position, although a slower interface is an ordinary thing to plug in.

The direction matters because the conversion errors look different. Going up, a position that is not converted points too early in the song. Going down, it points too late, and near the end of a song it could even lie past the last frame. A mistake that swaps the two rates, or that only handles a growing frame count, can be wrong in one direction in a way the other does not expose.

The second weakness is in the playing test. It asks the engine to follow the device and then pumps until the snapshot reports the new rate. Nothing there guarantees that even one buffer is rendered between the request and the hand-over. On a fast machine the decode may finish within a buffer period of about 10 ms, and the test then says nothing about the time in between. The engine's header promises that the transport counts at the old rate until the hand-over, so that is the stretch I want to make certain of.

I turn each of the two test bodies into a function that takes the document's rate and the device's rate, and I let short tests call it. The existing test names stay for the upward move, and two new tests cover the downward one. A table with a loop, as other tests in this suite use, would also work, but it would indent two long bodies once more and report both directions under one name. A parameterised suite would rename the existing tests, which I would rather avoid in case someone filters by name.

The rates are passed as `int`. Both are whole numbers, they convert to `double` without loss where the device and the manifest want one, and multiplying them by whole seconds gives exact frame counts. `std::to_string` also gives the digits that the log line needs, with only ".0" to append.

For the stopped song, take the upward example first. The present code seeks to 441000, which is 10 s at 44100 Hz, and expects 480000 afterwards. With the rates as parameters the seek is `10 * documentRate` and the expectation is `10 * deviceRate`, so the same numbers come out. For the downward call the seek goes to 480000 and the expected position is 441000, a pair that the present code never tries.

The decoded length follows the same pattern. The present check looks for `endSample=960000 rate=48000.0` in the second LOAD line. The text built from the device's rate is identical for the upward call, and for the downward call it becomes `endSample=882000 rate=44100.0`. I keep the media recorded at 44100 Hz in both directions. Going down, the second decode therefore runs at the media's own rate, and 20 s of it are exactly 882000 frames, so the expected length does not depend on how a resampler rounds.

The stopped test can also say something about the moment right after `syncPlaybackSampleRateToDevice` returns. The test has not pumped the main queue by then, so no hand-over can have happened. I check there that the snapshot still has the document's rate and the original position. An engine that switched the rate at once and left the position for later would show a wrong time for as long as the decode lasts, and this catches it.

The SYNC line check stays in the upward test and keeps its full text, including `format=48000 Hz float`. I do not carry it over to 44100 Hz, because the format part depends on how the output driver negotiates with the device, which is a separate subject and would have to be checked first. That test calls the shared function through `ASSERT_NO_FATAL_FAILURE`, so that an early failure is not followed by a confusing complaint about the log.

For the playing song I use the rig's held decodes. `HeldDecodes` lets a test keep the decode of a titled song waiting until it is released, which is what this stretch needs. I note how many decodes of the title have begun, hold the title, ask for the sync, and pump until one more has begun. Then I let more than 20 further buffers play and check that the rate is still the document's and that there is still one LOAD line. Only then do I release the song. A fixed sleep would be simpler, but it would again depend on the speed of the machine.

Those held buffers are recorded in `after` like all the others. The existing loop already demands that the position grows by exactly 512 frames whenever the rate does not change, so it now also covers the buffers that play during the decode without a further check. The count of rate changes must still be one.

Holding has a cost. If the engine ever decoded on the calling thread, the playing test would wait inside the sync call instead of failing with a message. I accept that because the stopped test does not hold anything and still reports that fault by name. If an assertion returns early while the song is held, the rig's destructor lets held decodes go, so the engine can still be taken down.

The arithmetic at the hand-over works in both directions as it stands. From position 10240 at 44100 Hz, a change to 48000 Hz gives 11658 when it comes before the buffer and 11703 when it comes after. From 10240 at 48000 Hz, a change to 44100 Hz gives 9408 converted plus 512, which is 9920, or 9878 when 10752 is converted after the buffer. The order of the two values turns round, but the check accepts either, so only its comment needs the second example.

The pace of the simulated device should follow its rate too. The present period of 10666 microseconds is that of 512 frames at 48000 Hz. At 44100 Hz it is 11609 microseconds, so I compute it from the device's rate and correct the comment. The reserve of 2000 entries is then at least 21 s of playing in either direction, which leaves ample room for the additional buffers.

@@ -111,37 +111,52 @@
     }
 }
 
-TEST(PlaybackEngineLoadingTest, ADeviceRateChangeKeepsThePositionInSecondsAndDecodesAtTheNewRate) {
-    EngineRig rig;
-    rig.device.rate = 48000;
-    // The device holds to its own rate, so the engine has to move from the document's 44100 Hz to
-    // 48000 Hz.
+// Loads a song at the document's rate, seeks 10 s into it and lets the stopped transport follow a
+// device that runs at another rate. The media is recorded at 44100 Hz in either direction.
+void expectAStoppedSongToFollowTheDeviceRate(int documentRate, int deviceRate) {
+    EngineRig rig;
+    rig.device.rate = deviceRate;
+    // The device holds to its own rate, so the engine has to move from the document's rate to the
+    // device's.
     rig.device.acceptsAnyRate = false;
     const std::string title = "Rate " + Uuid::random().string().substr(0, 8);
     const std::string media = rig.addMedia("rate.wav", constantSamples(20, 44100, 2, 0.5f), 2, 44100);
     ShowDocument document = EngineRig::document({EngineRig::audioSong(title, media, 20)});
-    document.manifest.sampleRate = 44100;
+    document.manifest.sampleRate = documentRate;
     rig.load(document);
-    // The position counts frames at the current rate, so the same 10 s must become frame 480000
-    // once the song runs at 48000 Hz.
-    rig.engine.applySeekFromUI(441000); // 10 s at 44.1 kHz
+    // The position counts frames at the current rate, so the same 10 s are frame 441000 at
+    // 44100 Hz and frame 480000 at 48000 Hz.
+    rig.engine.applySeekFromUI(10 * documentRate);
 
     rig.start();
     rig.engine.syncPlaybackSampleRateToDevice();
     // Still one LOAD line right after the call means that the new decode was not done inside it;
     // the song arrives later, while the rig is pumped.
     EXPECT_EQ(sharedLogLines("LOAD «" + title + "»").size(), 1u) << "decoded on the calling thread";
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.engine.snapshot().sampleRate == 48000.0; }))
+    // Rate and position belong together: neither may change before the hand-over.
+    EXPECT_EQ(rig.engine.snapshot().sampleRate, documentRate) << "the old rate counts until the hand-over";
+    EXPECT_EQ(rig.engine.snapshot().samplePosition, 10 * documentRate) << "10 s at the old rate";
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.engine.snapshot().sampleRate == deviceRate; }))
         << "the song decoded at the new rate is handed over";
-    EXPECT_EQ(rig.engine.snapshot().samplePosition, 480000) << "still 10 s into the song";
-    EXPECT_EQ(rig.engine.document()->manifest.sampleRate, 48000.0);
+    EXPECT_EQ(rig.engine.snapshot().samplePosition, 10 * deviceRate) << "still 10 s into the song";
+    EXPECT_EQ(rig.engine.document()->manifest.sampleRate, deviceRate);
     const auto loads = sharedLogLines("LOAD «" + title + "»");
     ASSERT_EQ(loads.size(), 2u);
-    // The 20 s of media are 960000 frames at the new rate.
-    EXPECT_NE(loads[1].find("endSample=960000 rate=48000.0"), std::string::npos) << loads[1];
+    // The 20 s of media are 960000 frames at 48000 Hz and 882000 at 44100 Hz.
+    const std::string decoded =
+        "endSample=" + std::to_string(20 * deviceRate) + " rate=" + std::to_string(deviceRate) + ".0";
+    EXPECT_NE(loads[1].find(decoded), std::string::npos) << loads[1];
 
     rig.engine.syncPlaybackSampleRateToDevice();
     EXPECT_EQ(sharedLogLines("LOAD «" + title + "»").size(), 2u) << "the same rate decodes nothing";
+}
+
+TEST(PlaybackEngineLoadingTest, AChangeToASlowerDeviceKeepsThePositionInSecondsAndDecodesAtTheNewRate) {
+    expectAStoppedSongToFollowTheDeviceRate(48000, 44100);
+}
+
+TEST(PlaybackEngineLoadingTest, ADeviceRateChangeKeepsThePositionInSecondsAndDecodesAtTheNewRate) {
+    ASSERT_NO_FATAL_FAILURE(expectAStoppedSongToFollowTheDeviceRate(44100, 48000));
     const auto sync = sharedLogLines("SYNC rate ok");
     ASSERT_FALSE(sync.empty());
     // Searching backwards from position 0 can only match at the start, so this is a prefix check;
@@ -149,26 +164,28 @@
     EXPECT_EQ(sync.back().rfind("SYNC rate ok device=48000.0 format=48000 Hz float", 0), 0u) << sync.back();
 }
 
-TEST(PlaybackEngineLoadingTest, ADeviceRateChangeWhilePlayingHandsTheSongOverAtTheTimeTheMusicHasReached) {
-    EngineRig rig;
-    rig.device.rate = 48000;
+// Plays a song at the document's rate on a device that runs at another one, and checks every
+// buffer's position before, during and after the decode at the device's rate.
+void expectAPlayingSongToFollowTheDeviceRate(int documentRate, int deviceRate) {
+    EngineRig rig;
+    rig.device.rate = deviceRate;
     rig.device.acceptsAnyRate = false;
     const std::string title = "Rate " + Uuid::random().string().substr(0, 8);
     const std::string media = rig.addMedia("rate.wav", constantSamples(60, 44100, 2, 0.5f), 2, 44100);
     ShowDocument document = EngineRig::document({EngineRig::audioSong(title, media, 60)});
-    document.manifest.sampleRate = 44100;
+    document.manifest.sampleRate = documentRate;
     rig.load(document);
     rig.start();
     rig.engine.submit(TransportCommand::Play{});
     // The rate and position the transport has after each buffer.
     std::vector<std::pair<double, std::int64_t>> after;
-    // Room for 2000 buffers, about 21 s of playing, keeps the paced callback from reallocating
+    // Room for 2000 buffers, at least 21 s of playing, keeps the paced callback from reallocating
     // while it keeps time.
     after.reserve(2000);
-    // One step per buffer: 512 frames at 48000 Hz, cut to whole microseconds, give a period of
-    // 10666. The cycles go on while the test's own thread pumps the engine, so the hand-over can
-    // fall anywhere between two of them.
-    testing::PacedLoop device(std::chrono::microseconds(512 * 1'000'000 / 48000), [&] {
+    // One step per buffer: 512 frames at the device's rate, cut to whole microseconds, give a
+    // period of 10666 at 48000 Hz and 11609 at 44100 Hz. The cycles go on while the test's own
+    // thread pumps the engine, so the hand-over can fall anywhere between two of them.
+    testing::PacedLoop device(std::chrono::microseconds(512 * 1'000'000 / deviceRate), [&] {
         rig.cycle();
         const TransportSnapshot snapshot = rig.engine.snapshot();
         after.emplace_back(snapshot.sampleRate, snapshot.samplePosition);
@@ -177,9 +194,19 @@
     // before the change.
     rig.pumpUntil([&] { return device.steps() > 20; });
 
+    // The new decode is held, so that more than 20 buffers play while it is under way, however
+    // fast the machine decodes.
+    const int begun = rig.decodes.started(title);
+    rig.decodes.hold(title);
     rig.engine.syncPlaybackSampleRateToDevice();
-    EXPECT_EQ(sharedLogLines("LOAD «" + title + "»").size(), 1u) << "decoded on the calling thread";
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.engine.snapshot().sampleRate == 48000.0; }));
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.decodes.started(title) > begun; }))
+        << "the song is decoded again for the device";
+    const std::int64_t decoding = device.steps();
+    ASSERT_TRUE(rig.pumpUntil([&] { return device.steps() > decoding + 20; }));
+    EXPECT_EQ(rig.engine.snapshot().sampleRate, documentRate) << "the old rate counts until the hand-over";
+    EXPECT_EQ(sharedLogLines("LOAD «" + title + "»").size(), 1u) << "handed over before it was decoded";
+    rig.decodes.release(title);
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.engine.snapshot().sampleRate == deviceRate; }));
     const std::int64_t handedOver = device.steps();
     rig.pumpUntil([&] { return device.steps() > handedOver + 20; });
     // The loop's callback appends to the vector without a lock, so it has to be stopped before the
@@ -203,9 +230,10 @@
             continue;
         }
         ++changes;
-        // From position 10240, a hand-over before the buffer gives 11146 converted plus 512 new
-        // frames, 11658. A hand-over after it converts 10752 and gives 11703. The two differ
-        // because the buffer's 512 frames are counted at different rates.
+        // From position 10240 at 44100 Hz, a hand-over to 48000 Hz before the buffer gives 11146
+        // converted plus 512 new frames, 11658. A hand-over after it converts 10752 and gives
+        // 11703. From 48000 Hz to 44100 Hz the two are 9920 and 9878. They differ because the
+        // buffer's 512 frames are counted at different rates.
         const std::int64_t handedOverBefore = atRate(positionBefore, rateBefore, rate) + 512;
         const std::int64_t handedOverAfter = atRate(positionBefore + 512, rateBefore, rate);
         ASSERT_TRUE(position == handedOverBefore || position == handedOverAfter)
@@ -215,6 +243,14 @@
     // again.
     EXPECT_EQ(changes, 1u);
     EXPECT_EQ(rig.engine.snapshot().state, TransportState::playing);
+}
+
+TEST(PlaybackEngineLoadingTest, ADeviceRateChangeWhilePlayingHandsTheSongOverAtTheTimeTheMusicHasReached) {
+    expectAPlayingSongToFollowTheDeviceRate(44100, 48000);
+}
+
+TEST(PlaybackEngineLoadingTest, AChangeToASlowerDeviceWhilePlayingHandsTheSongOverAtTheTimeTheMusicHasReached) {
+    expectAPlayingSongToFollowTheDeviceRate(48000, 44100);
 }
 
 TEST(PlaybackEngineLoadingTest, WhileADeviceRunsADocumentKeepsTheDevicesRate) {
